Several paired calls of the Qt host layer are tested on one side only. Fonts are checked going into Qt but not coming back, text width but not text height, Pause but not DoEvents. The screen pointer and its picture are set but never read back, and system colours go unchecked. The screen width check divides by one, so it accepts any number. Please cover these other sides, the screen's size in twips and the twips-to-pixels conversions included, so that a mistake in them fails here rather than showing up in a window.

The tests around the Qt host check one direction of several calls that come in pairs. ToQFont is checked for its fractional point size, but FromQFont has no check beside it. Text width is compared with Qt's own pixel advance, while nothing next to it measures a height. The program relies on both members of each pair, so I want the other member held to the same standard.

The clearest weakness is the screen width check, which expects `host.ScreenWidth() % 1` to equal 0. Any integer modulo one is 0, so the check cannot fail. If ScreenWidth returned 12000, the expression would be 0, and it would also be 0 for 800, for 0 or for a negative number. The line looks like a test of the screen's size, but it only proves that the call returns.

What ScreenWidth should return follows from its contract: the host interface gives the screen in twips. On a screen 800 pixels wide at 15 twips per pixel, the right answer is 12000. I therefore compare ScreenWidth with PixelsToTwipsX of the primary screen's width, and ScreenHeight with PixelsToTwipsY of its height. If the host returned the raw 800 pixels, the present expression would still give 0 and pass, whereas the new comparison would expect 12000 and fail. This needs QScreen, so its include joins the others.

I considered checking only that the width is greater than zero. That would already be better than the modulo, but it would still accept pixels in place of twips, which is the likeliest mistake in such a function. I keep the positive check as a plain guard and let the comparison do the real work. The existing check on TwipsPerPixelX stays, and TwipsPerPixelY gets the same one.

The conversions themselves deserve a direct test, because the width checks use PixelsToTwipsX as their yardstick. If the yardstick were wrong, the host and the expectation could be wrong together. The new test compares PixelsToTwipsX with the pixel count times TwipsPerPixelX, then converts back and expects the starting count. The vertical functions get the same treatment, and the host's two ratios must equal the free functions' ratios.

Exact equality would be too strict for those conversions. They return whole numbers, and the ratio is 15 only at 96 DPI. At 100 DPI, one pixel is 14.4 twips, so PixelsToTwipsX(1) has to drop or round a fraction. I allow a difference of one unit in each direction, which holds whether the functions round or truncate. For 1024 pixels that tolerance is still tight enough to expose a wrong ratio.

For height, I do not want to assert which Qt metric the host uses, since height and line spacing are both plausible and the interface only promises the size of a line of text. A positive height, and a greater one at 24 points than at 8.25, follow from that promise alone. QtHost also keeps the metrics of the font last measured. For that reason the test measures the small font again after the large one and expects the first value. A host that went on using the large font's metrics would fail there.

Fonts are converted back by FromQFont. The new test sends five FontSpecs through ToQFont and back, then compares size, bold, italic and underline. Bold, italic and underline each appear alone in one spec, so an exchange of two flags shows up, and one spec has none of them. The sizes 8.25 and 27.75 would reveal rounding to whole points on the way back.

The name needs more care. ToQFont maps a Windows face to a free one, so "Arial" may well come back as the free face's own name rather than as "Arial". Nothing in the declaration of FromQFont promises which of the two it returns. What matters is that the returned name still stands for the same face, so I compare MappedFamily of both names. That accepts either spelling and rejects a lost or wrong family.

For colours, the present lines check that NoColor becomes an invalid QColor. The header says the same of the system colours, whose high bit is set, but no check covers them. NoColor is -1, so a converter that compared only with that value would pass today. It would then turn vbButtonFace, which is 0x8000000F, into a valid, nearly black red. With the new lines, ToQColor must return an invalid colour for vbButtonFace and for vbWindowText as well.

Black is the natural opposite case. Its value is 0, which careless code could mistake for a colour that is not set. I therefore check 0x000000 in both directions and require it to be valid, along with pure red at 0x0000FF and WindowBackColor, which is white. These pin the ends of the range without repeating the mixed colour for its own sake.

DoEvents is the other waiting call of the host, and its contract also says that window events run. The new test queues a zero-length QTimer::singleShot, confirms that the lambda has not run yet, calls DoEvents and expects it to have run. It measures no time, so a slow machine cannot upset it. I leave out a timer that is not yet due, because its lambda would outlive the local flag that it captures.

The pointer test looks at Qt's override cursor but never asks the host which pointer is set. ScreenMousePointer and ScreenMouseIcon simply return stored members, so the risk is a setter that changes the cursor and forgets the member. A separate test starts from vbDefault, sets the picture and reads it back, and confirms that the pointer itself has not changed. It then sets vbCustom, vbHourglass and vbDefault in turn, reading each one back. Ending on vbDefault matters, because the override cursor belongs to the application and must not leak into a later test.

Only the tests change, so callers of the host notice nothing. The comment that summarises the suite has to follow, since it speaks of FontSpecs going to QFonts, of Pause alone and of text width alone. It also says that the font checks go through QFontInfo, which would not be true of the round trip, so I narrow that sentence to mapped faces. The expectations rest on the declared contracts of the calls; the one still to check on a real desktop is that ScreenWidth and ScreenHeight mean the whole screen rather than the area left free by panels.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <chrono>
 #include <QFontMetrics>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks the pure translations first: message box flags to answers, default index and Escape
-// answer; filter strings to Qt filters; face names and FontSpecs to QFonts; and colour integers to
-// and from QColor. It then checks the QtHost calls that act through Qt: Pause, text width in
-// twips, the screen pointer and the clipboard. The font checks go through QFontInfo, so they also
+// answer; filter strings to Qt filters; face names and FontSpecs to QFonts and back; and colour
+// integers to and from QColor. It then checks the QtHost calls that act through Qt: Pause and
+// DoEvents, text width and height and the screen's size in twips, the screen pointer and the
+// clipboard. The checks of a mapped face's presence go through QFontInfo, so they also
 // fail when a mapped face is not installed. The program-font test adds one mapping and expects the
 // others to stay as they were.
 TEST(MsgBoxFlags, GiveButtonsDefaultAndEscapeAnswer) {
@@ -76,6 +78,26 @@
   EXPECT_DOUBLE_EQ(q.pointSizeF(), 8.25);
 }
 
+// Bold, italic and underline each stand alone in one spec, so two of them exchanged would show.
+TEST(Fonts, ComeBackFromQtAsTheyWent) {
+  const FontSpec specs[] = {
+      {"MS Sans Serif", 8.25},
+      {"Arial", 9, true},
+      {"Times New Roman", 12, false, true},
+      {"Courier New", 10, false, false, true},
+      {"DejaVu Sans", 27.75, true, true, true},
+  };
+  for (const auto& spec : specs) {
+    const FontSpec back = FromQFont(ToQFont(spec));
+    // The name may come back as the free face's own, but it must still stand for the same face.
+    EXPECT_EQ(MappedFamily(back.Name), MappedFamily(spec.Name)) << spec.Name;
+    EXPECT_DOUBLE_EQ(back.Size, spec.Size) << spec.Name;
+    EXPECT_EQ(back.Bold, spec.Bold) << spec.Name;
+    EXPECT_EQ(back.Italic, spec.Italic) << spec.Name;
+    EXPECT_EQ(back.Underline, spec.Underline) << spec.Name;
+  }
+}
+
 // A file of the carried folder; appended in place, which g++ 12 does not mistake for an overflow.
 std::string CarriedFontFile(const char* name) {
   std::string path = VANDRETH_CARRIED_DIR;
@@ -111,12 +133,41 @@
   EXPECT_TRUE(ran) << "a timer due during the pause fired";
 }
 
+TEST(DoEvents, RunsWhatIsDue) {
+  QtHost host;
+  bool ran = false;
+  QTimer::singleShot(0, [&] { ran = true; });
+  EXPECT_FALSE(ran) << "a timer waits for the events to run";
+  host.DoEvents();
+  EXPECT_TRUE(ran) << "a timer already due fired";
+}
+
 TEST(Colors, AreBlueGreenRed) {
   // The low byte is red: 0xC8D0D8 is red 0xD8, green 0xD0, blue 0xC8.
   EXPECT_EQ(ToQColor(0xC8D0D8), QColor(0xD8, 0xD0, 0xC8));
   EXPECT_EQ(FromQColor(QColor(0xD8, 0xD0, 0xC8)), 0xC8D0D8);
   // NoColor maps to an invalid QColor, not to black.
   EXPECT_FALSE(ToQColor(NoColor).isValid());
+  // Nor do the system's colours, marked by the high bit, pass for the colour of their low bytes.
+  EXPECT_FALSE(ToQColor(vbButtonFace).isValid());
+  EXPECT_FALSE(ToQColor(vbWindowText).isValid());
+}
+
+TEST(Colors, KeepTheEndsOfTheirRange) {
+  const struct Case {
+    Color model;
+    QColor qt;
+  } cases[] = {
+      {0x000000, QColor(0, 0, 0)},
+      {0x0000FF, QColor(0xFF, 0, 0)},
+      {WindowBackColor, QColor(0xFF, 0xFF, 0xFF)},
+  };
+  // Black is 0, yet a colour like any other and not one that is unset.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ToQColor(c.model).isValid()) << c.model;
+    EXPECT_EQ(ToQColor(c.model), c.qt) << c.model;
+    EXPECT_EQ(FromQColor(c.qt), c.model);
+  }
 }
 
 TEST(TextMetrics, AreTheFontsPixelsInTwips) {
@@ -127,8 +178,42 @@
   // trailing blank still adds width.
   EXPECT_EQ(host.TextWidth("  Tms: 2Pts: 2", f), PixelsToTwipsX(px));
   EXPECT_GT(host.TextWidth("  Tms: 2Pts: 2 ", f), host.TextWidth("  Tms: 2Pts: 2", f));
-  EXPECT_EQ(host.ScreenWidth() % 1, 0);
   EXPECT_GT(host.TwipsPerPixelX(), 0);
+  EXPECT_GT(host.TwipsPerPixelY(), 0);
+}
+
+TEST(TextMetrics, GiveALargerFontATallerLine) {
+  QtHost host;
+  const FontSpec body{"MS Sans Serif", 8.25};
+  const FontSpec heading{"MS Sans Serif", 24};
+  const int low = host.TextHeight("Bears", body);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(host.TextHeight("Bears", heading), low);
+  // The host keeps the metrics of the font last measured; the first font must not be given the second's.
+  EXPECT_EQ(host.TextHeight("Bears", body), low);
+}
+
+TEST(ScreenSize, IsThePrimaryScreensPixelsInTwips) {
+  QtHost host;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_GT(host.ScreenWidth(), 0);
+  EXPECT_GT(host.ScreenHeight(), 0);
+  EXPECT_EQ(host.ScreenWidth(), PixelsToTwipsX(screen->size().width()));
+  EXPECT_EQ(host.ScreenHeight(), PixelsToTwipsY(screen->size().height()));
+}
+
+TEST(Twips, FollowTheRatioThereAndBack) {
+  QtHost host;
+  EXPECT_DOUBLE_EQ(host.TwipsPerPixelX(), TwipsPerPixelX());
+  EXPECT_DOUBLE_EQ(host.TwipsPerPixelY(), TwipsPerPixelY());
+  // Both directions give whole numbers, so a ratio with a fraction may cost up to one unit.
+  for (int px : {1, 100, 1024}) {
+    EXPECT_NEAR(PixelsToTwipsX(px), px * TwipsPerPixelX(), 1) << px;
+    EXPECT_NEAR(PixelsToTwipsY(px), px * TwipsPerPixelY(), 1) << px;
+    EXPECT_NEAR(TwipsToPixelsX(PixelsToTwipsX(px)), px, 1) << px;
+    EXPECT_NEAR(TwipsToPixelsY(PixelsToTwipsY(px)), px, 1) << px;
+  }
 }
 
 // The custom pointer shows its picture, the carried Click Winners pointer here, while it is the screen's pointer.
@@ -148,6 +233,20 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no override is left behind";
 }
 
+TEST(ScreenPointer, ReadsBackAsItWasSet) {
+  QtHost host;
+  EXPECT_EQ(host.ScreenMousePointer(), vbDefault);
+  const std::string picture = VANDRETH_CARRIED_DIR "/winner_pointer.png";
+  host.SetScreenMouseIcon(picture);
+  EXPECT_EQ(host.ScreenMouseIcon(), picture);
+  EXPECT_EQ(host.ScreenMousePointer(), vbDefault) << "a picture alone changes no pointer";
+  // vbDefault comes last, so that no override cursor is left for the tests after this one.
+  for (int pointer : {vbCustom, vbHourglass, vbDefault}) {
+    host.SetScreenMousePointer(pointer);
+    EXPECT_EQ(host.ScreenMousePointer(), pointer);
+  }
+}
+
 TEST(Clipboard, CarriesText) {
   QtHost host;
   host.SetClipboardText("Bears 12\r\nJets 3");
